The syslog tests check the full header of only some records. Where several lines are relayed, they compare message text alone, so a later line or a piece of a long line could carry the wrong facility, priority, tag or pid and still pass. The record of a run's end after a plain SIGTERM is likewise unchecked, or checked by its text only. Wherever these tests compare logged records with expected ones, they should compare whole records, and the tests that relay lines should also account for the stop's notice. A failure should say which record differs, and how.

What the logger writes for each record has five parts, and log_record holds them as facility, severity, program, pid and message. The tests that relay several lines throw four of these away. They pass the parsed records through messages(), which copies only r.message into a vector of strings, and they compare that vector with the expected texts. Everything ravlet promises about the header is therefore untested there.

The other tests check headers unevenly. The RunEnd test looks at all five fields of records[1], but only at the severity and message of records[0]. The StopEnd test checks every field of the run-end records, but only the message of the "ready\n" record that precedes them. The Warning test checks the warning fully, while its final comparison of three records goes back to texts alone, so nobody looks at the priority of the last one.

A concrete input shows the gap. Suppose the line of 5000 bytes arrives as its two pieces, 4095 and 905 bytes plus the newline, and the second piece is logged with the command's pid instead of the supervisor's. Under the present lines messages() returns the same six strings as in the correct case, so EXPECT_EQ passes. With whole records compared, the pid of record 4, counted from zero, differs from the supervisor's and the test fails.

The Warning test gives a second example. Its run uses -s info, and the last message is "command killed by signal 15 (TERM); stopping". If that record came out at info rather than notice, the present comparison would still see the three expected strings and pass. Under the new lines the expected record is built with the severity "notice", so a record at "info" is reported as a difference.

The cause is that an expected record is awkward to write down. Each one needs five assertions, and repeating them for hundreds of records is unattractive, so the tests settle for the text. I want the full expectation to be as short to write as the partial one. Within one supervisor's log the facility, tag and pid stay constant, while the severity and the message vary. That suggests a small log_source struct holding the three constant parts, with one member that makes a record and another that makes a list of records at one severity.

I considered adding header assertions in a loop after each messages() comparison. That would close the gap, but it would copy the same block into four more tests and leave the RunEnd and StopEnd tests with their own variants. Giving log_record an equality operator and building the expected vector is less code in each test. It also makes it impossible to forget a field, because the comparison covers all five.

Plain EXPECT_EQ on two vectors of log_record would compile once equality exists, but its failure output would be poor. GoogleTest would print the structs as raw bytes, and one test has 303 of them. So I prefer a function returning testing::AssertionResult that finds the first record that differs and shows both versions on a line each. The message goes through testing::PrintToString, so that newlines, tabs and control bytes appear escaped.

Differing lengths need their own answer. When all the records that both lists have are equal but the counts differ, the failure gives the two counts. The existing size assertions in the RunEnd, Warning and StopEnd tests mostly guard the indexing that follows them. Once nothing is indexed, the comparison itself takes over that job, and a missing or surplus record still fails the test.

Two fixture methods then carry the common steps. expect_log waits for as many records as are expected and compares the log from its first record. stop_and_expect_log sends SIGTERM to the supervisor, waits for it to end, and expects the same records followed by the notice "command killed by signal 15 (TERM); stopping". That text is not a new assumption: the Warning test already expects it after the same signal, with a command that also ends in the wait action.

Checking the log again after the stop matters most for the output mask. The present test relies on standard output having been written first, so that a relayed line would already be there. That argument is sound, and I keep both the check and its comment. Once the supervisor is gone, the complete log is the two standard error lines and the notice, so a standard output line that arrived late would also show. I assume -m affects only the command's streams and not the supervisor's own notice, which is what the description of that option suggests.

The header test keeps its point that the pid is never the command's. Today it compares records[0].pid with both pids. With the record compared in full against the supervisor's pid, it is enough to assert that command and supervisor differ, because the two facts together give the old check. The test also gains the stop's notice, which has the chosen facility and tag but always the priority notice, whatever severity the case asked for.

Fatal assertions need some care. An ASSERT inside a helper method returns only from that method, so the calling test would carry on. In the Warning test the comparisons of standard error and the rotated output file come after the stop, and they make sense only if the supervisor has ended. I therefore follow the helper there with ASSERT_FALSE(HasFatalFailure()), as the tests already do after start_ravlet. In the others the stop comes last or is followed only by another wait, so nothing misleading can result.

The test with the output file needs its order kept. The 303 records are compared first, then out.log is compared with the expected bytes, and only after that does the stop happen. The string vector that the loop fills is still useful there, since every relayed record has the same severity, so I turn it into records in one call after the loop. The zero byte case stays as it is: syslog gets "ab", and the file gets the whole line.

With those tests changed, messages() has no use left, and an unused static function could draw a compiler warning, so it goes. No program behaviour changes and no text expectation is relaxed. What the suite newly pins down is that relayed lines, pieces of long lines and the supervisor's own notices carry the right header in every record compared, and that a stopped supervisor's log holds its expected records in order.

@@ -27,7 +27,57 @@
     std::string program;
     std::string pid;
     std::string message; // as sent: the bytes of the piece up to a zero byte
-};
+
+    bool operator==(const log_record &other) const {
+        return facility == other.facility && severity == other.severity &&
+               program == other.program && pid == other.pid && message == other.message;
+    }
+};
+
+// What all records of one supervisor have in common. The severity is each
+// record's own: relayed lines, warnings and notices differ in it.
+struct log_source {
+    std::string facility;
+    std::string program;
+    pid_t pid;
+
+    log_record record(const std::string &severity, const std::string &message) const {
+        return {facility, severity, program, std::to_string(pid), message};
+    }
+
+    // One record for each of `messages`, all of the same severity.
+    std::vector<log_record> records(const std::string &severity,
+                                    const std::vector<std::string> &messages) const {
+        std::vector<log_record> out;
+        for (const std::string &message : messages) {
+            out.push_back(record(severity, message));
+        }
+        return out;
+    }
+};
+
+// A record on one line for a failure's text, its message quoted and escaped.
+static std::string describe(const log_record &r) {
+    return r.facility + "|" + r.severity + "|" + r.program + "|" + r.pid + "|" +
+           testing::PrintToString(r.message);
+}
+
+// Compares whole records, headers too; a failure shows the first that differs.
+static testing::AssertionResult same_records(const std::vector<log_record> &got,
+                                             const std::vector<log_record> &expected) {
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); i++) {
+        if (!(got[i] == expected[i])) {
+            return testing::AssertionFailure()
+                   << "record " << i << " (from 0) is\n  " << describe(got[i]) << "\nexpected\n  "
+                   << describe(expected[i]);
+        }
+    }
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "have " << got.size() << " records, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Undoes the logger's JSON escaping of the message.
 static std::string json_unescape(const std::string &text) {
@@ -236,18 +286,25 @@
         return records;
     }
 
+    // Waits for as many records as `expected` has, and expects the log to be
+    // those from its first record on, headers and all.
+    void expect_log(const std::vector<log_record> &expected) {
+        EXPECT_TRUE(same_records(wait_records(expected.size()), expected));
+    }
+
+    // Stops the supervisor, whose command must be one that SIGTERM kills, and
+    // expects the log to be `before` and then the notice of the run's end.
+    void stop_and_expect_log(const log_source &source, std::vector<log_record> before) {
+        ASSERT_EQ(kill(source.pid, SIGTERM), 0);
+        ASSERT_TRUE(wait_gone(source.pid, 10s));
+        before.push_back(source.record("notice", "command killed by signal 15 (TERM); stopping"));
+        expect_log(before);
+    }
+
     pid_t holder = -1;
     int release_holder = -1;
     pid_t logger = -1;
 };
-
-static std::vector<std::string> messages(const std::vector<log_record> &records) {
-    std::vector<std::string> out;
-    for (const log_record &r : records) {
-        out.push_back(r.message);
-    }
-    return out;
-}
 
 struct header_case {
     const char *label;
@@ -266,7 +323,8 @@
 class Record : public Syslog, public testing::WithParamInterface<header_case> {};
 
 // The record's header: facility, priority and tag as chosen, and the
-// supervisor's pid, never the command's.
+// supervisor's pid, never the command's. The notice of the run's end has
+// the same header but for the priority.
 TEST_P(Record, CarriesChosenFacilityPriorityTagAndSupervisorPid) {
     const header_case &c = GetParam();
     pid_t supervisor = 0;
@@ -274,16 +332,11 @@
     start_ravlet(concat(concat({"-f"}, c.options), child({"out", "hello\\n", "wait"})), &supervisor,
                  &command);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<log_record> records = wait_records(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].facility, c.facility);
-    EXPECT_EQ(records[0].severity, c.severity);
-    EXPECT_EQ(records[0].program, c.tag);
-    EXPECT_EQ(records[0].pid, std::to_string(supervisor));
-    EXPECT_NE(records[0].pid, std::to_string(command));
-    EXPECT_EQ(records[0].message, "hello\n");
-    ASSERT_EQ(kill(supervisor, SIGTERM), 0);
-    ASSERT_TRUE(wait_gone(supervisor, 10s));
+    EXPECT_NE(supervisor, command);
+    const log_source source = {c.facility, c.tag, supervisor};
+    const std::vector<log_record> relayed = source.records(c.severity, {"hello\n"});
+    expect_log(relayed);
+    stop_and_expect_log(source, relayed);
     ASSERT_TRUE(wait_gone(command, 10s));
 }
 
@@ -303,14 +356,16 @@
                                     "1", "5000", "x", "out", "\\nlast\\n", "wait"})),
         &supervisor, &command);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<log_record> records = wait_records(6);
+    const log_source source = {"daemon", "ravlet", supervisor};
     std::vector<std::string> expected = {"first\n",
                                          "second\n",
                                          "  two blanks\ttab\x1b\n",
                                          std::string(4095, 'x'),
                                          std::string(905, 'x') + "\n",
                                          "last\n"};
-    EXPECT_EQ(messages(records), expected);
+    const std::vector<log_record> relayed = source.records("notice", expected);
+    expect_log(relayed);
+    stop_and_expect_log(source, relayed);
 }
 
 // A zero byte ends what syslog gets of the line; the output file beside it
@@ -322,7 +377,7 @@
                                                               "lines", "300", "40", "wait"})),
                  &supervisor, &command);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<log_record> records = wait_records(303);
+    const log_source source = {"daemon", "ravlet", supervisor};
     std::string lines;
     std::vector<std::string> expected = {"before\n", "ab", "after\n"};
     for (int i = 0; i < 300; i++) {
@@ -332,10 +387,12 @@
         expected.push_back(line);
         lines += line;
     }
-    EXPECT_EQ(messages(records), expected);
+    const std::vector<log_record> relayed = source.records("notice", expected);
+    expect_log(relayed);
     std::string file = std::string("before\nab\0cd\nafter\n", 19) + lines;
     ASSERT_TRUE(wait_until([&] { return read_file(path("out.log")).size() >= file.size(); }, 10s));
     EXPECT_EQ(read_file(path("out.log")), file);
+    stop_and_expect_log(source, relayed);
 }
 
 // -m 2: standard error is relayed, standard output is not.
@@ -347,9 +404,13 @@
                                                "more stdout\\n", "err", "last stderr\\n", "wait"})),
         &supervisor, &command);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<log_record> records = wait_records(2);
+    const log_source source = {"daemon", "ravlet", supervisor};
+    const std::vector<log_record> relayed =
+        source.records("notice", {"to stderr\n", "last stderr\n"});
     // Standard output was written first: had it been relayed, it would be here.
-    EXPECT_EQ(messages(records), (std::vector<std::string>{"to stderr\n", "last stderr\n"}));
+    expect_log(relayed);
+    // Nor does any of it come late: the stopped supervisor's log is complete.
+    stop_and_expect_log(source, relayed);
 }
 
 // How a run ended, told once per run on the supervisor's standard error and
@@ -396,15 +457,8 @@
     } else {
         write_file(go, "");
     }
-    std::vector<log_record> records = wait_records(2);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].severity, "info");
-    EXPECT_EQ(records[0].message, "ready\n");
-    EXPECT_EQ(records[1].facility, "local3");
-    EXPECT_EQ(records[1].severity, "notice");
-    EXPECT_EQ(records[1].program, "job");
-    EXPECT_EQ(records[1].pid, std::to_string(supervisor));
-    EXPECT_EQ(records[1].message, c.line);
+    const log_source source = {"local3", "job", supervisor};
+    expect_log({source.record("info", "ready\n"), source.record("notice", c.line)});
     std::string line = std::string("ravlet: ") + c.line + "\n";
     EXPECT_TRUE(wait_until([&] { return read_file(r.err_path) == line; }, 10s))
         << "stderr: " << read_file(r.err_path);
@@ -454,18 +508,12 @@
     ASSERT_EQ(rename(path("out.log").c_str(), path("out.log.1").c_str()), 0);
     ASSERT_EQ(mkdir(path("out.log").c_str(), 0700), 0);
     ASSERT_EQ(kill(supervisor, SIGHUP), 0);
-    std::vector<log_record> records = wait_records(1, 1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].facility, "daemon");
-    EXPECT_EQ(records[0].severity, "warning");
-    EXPECT_EQ(records[0].program, "ravlet");
-    EXPECT_EQ(records[0].pid, std::to_string(supervisor));
-    EXPECT_EQ(records[0].message, "open: Is a directory");
-    ASSERT_EQ(kill(supervisor, SIGTERM), 0);
-    ASSERT_TRUE(wait_gone(supervisor, 10s));
-    std::vector<std::string> expected = {"ready\n", "open: Is a directory",
-                                         "command killed by signal 15 (TERM); stopping"};
-    EXPECT_EQ(messages(wait_records(3)), expected);
+    const log_source source = {"daemon", "ravlet", supervisor};
+    const std::vector<log_record> expected = {source.record("info", "ready\n"),
+                                              source.record("warning", "open: Is a directory")};
+    expect_log(expected);
+    stop_and_expect_log(source, expected);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(read_file(r.err_path),
               detached_streams ? ""
                                : "ravlet: open: Is a directory\n"
@@ -604,19 +652,14 @@
     EXPECT_FALSE(file_exists(path("sup.pid")));
     EXPECT_FALSE(file_exists(path("child.pid")));
 
-    std::vector<log_record> records = wait_records(1 + c.run_ends.size());
-    ASSERT_EQ(records.size(), 1 + c.run_ends.size());
-    EXPECT_EQ(records[0].message, "ready\n");
+    const log_source source = {"local3", "job", supervisor};
+    std::vector<log_record> expected = {source.record("info", "ready\n")};
     std::string told;
-    for (size_t i = 0; i < c.run_ends.size(); i++) {
-        const log_record &record = records[1 + i];
-        EXPECT_EQ(record.facility, "local3");
-        EXPECT_EQ(record.severity, "notice");
-        EXPECT_EQ(record.program, "job");
-        EXPECT_EQ(record.pid, std::to_string(supervisor));
-        EXPECT_EQ(record.message, c.run_ends[i]);
-        told += "ravlet: " + c.run_ends[i] + "\n";
-    }
+    for (const std::string &run_end : c.run_ends) {
+        expected.push_back(source.record("notice", run_end));
+        told += "ravlet: " + run_end + "\n";
+    }
+    expect_log(expected);
     EXPECT_EQ(read_file(err_path), told);
     EXPECT_EQ(read_file(path("out.log")), "ready\n");
 }
